The "Scale Buttons" row in the options window offers Hide and Show but doesn't tell the user which of the two is in force. Put the usual selection mark beside the current choice, and have it follow a click, so the setting can be read without changing it.

ShowScaleButtons draws Hide, the caption and Show in the same way whatever the setting is. The only feedback is mainMessage, which showZoomButtons sets after a click. A user who opens the options has to click one of the buttons to be sure of the setting. There is also a gap in the state behind the row: showZoomButtons stores the "showHideButtons" preference but leaves the StartScript field of the same name alone, so after a click that field can disagree with the store.

I set the showHideButtons field first and store the preference from it, then let the row read the field. Asking smallerGuitar for activeSelf would also work, but that ties the row to a scene flag that other code may switch for its own reasons. Reading the preference on every GUI pass is needless when the field exists. Start-up probably fills the field from the store, and that still has to be checked, because the mark is only right on first opening if it does. For the mark I use optionMark, which the option rows share. It draws an empty caption of the same size where the mark does not apply, so the buttons do not shift when the choice changes.

The choice in force is read once, before either button is drawn. If each button read the field itself, a click on Hide while the buttons are shown would leave neither choice marked in that pass. With one reading, the mark moves in the next pass. The two mark cells add 0.2 H to the row's fixed width: on an 800 by 480 screen it grows from 280 to 376 pixels, so the flexible spaces shrink a little.

Take the field at "yes" and a click on Hide. At present the preference becomes "no", the field stays "yes" and the row looks the same. With the new behaviour both become "no", and the next pass marks Hide and leaves the cell beside Show empty. A test should pin that down, along with the reverse click, the unchanged messages "Hide\nOk" and "Show\nOk", and exactly one mark in this row per pass, including the pass of the click.

@@ -36,8 +36,18 @@
 void showZoomButtons(StartScript& s, bool show) {
   s.smallerGuitar->setActive(show);
   s.biggerGuitar->setActive(show);
-  s.platform.prefs->setString("showHideButtons", show ? "yes" : "no");
+  s.showHideButtons = show ? "yes" : "no";
+  s.platform.prefs->setString("showHideButtons", s.showHideButtons);
   s.mainMessage = show ? "Show\nOk" : "Hide\nOk";
+}
+
+// One choice of the zoom buttons' row: the selection mark while it is in force, then its button.
+void zoomButtonsChoice(StartScript& s, const std::string& text, bool show, bool inForce) {
+  auto [w, h] = screenSizeOf(s);
+  optionMark(s, inForce, 0.1f * h);
+  if (s.platform.gui->layoutButton(text, s.emptyButton, 0.1f * w, 0.1f * h)) {
+    showZoomButtons(s, show);
+  }
 }
 
 }  // namespace
@@ -136,11 +146,13 @@
   auto [w, h] = screenSizeOf(*this);
   gui.beginHorizontal();
   gui.flexibleSpace();
-  if (gui.layoutButton("Hide", emptyButton, 0.1f * w, 0.1f * h)) showZoomButtons(*this, false);
+  // Read once, so that a click moves the mark in the next pass and never marks both choices.
+  bool shown = showHideButtons == "yes";
+  zoomButtonsChoice(*this, "Hide", false, !shown);
   gui.flexibleSpace();
   optionCaption(*this, "Scale Buttons", 0.15f * w, 0.1f * h);
   gui.flexibleSpace();
-  if (gui.layoutButton("Show", emptyButton, 0.1f * w, 0.1f * h)) showZoomButtons(*this, true);
+  zoomButtonsChoice(*this, "Show", true, shown);
   gui.flexibleSpace();
   endOptionRow(*this);
 }
